Tidy how xyzplot-render prepares its points and ranges for the plot. Finding the data's ranges, taking log10 and scaling to the box are the same kind of per-axis work, yet each step picks out x, y and z in its own way, and main itself converts the requested ranges for logarithmic axes. A slip on one axis is easy to make and hard to spot. These steps should address the axes in one common way, and main should simply obtain the ranges to plot. Pictures, messages and exit statuses must stay exactly as they are.

Three functions walk over every point and treat its coordinates alike, but each reaches them differently. DataRanges writes six min and max lines, one pair for each of p.X, p.Y and p.Z, with the literal indices 0 to 5. ToLogAxes builds a local array of three pointers for each point and then loops over the axes. ScalePoints spells out all three products in a braced initialiser. The ranges, the log flags and the scales are all arrays indexed by axis, and only TXYZPoint has named members, so each function bridges that gap by itself.

The second awkward spot is in main. It picks either *o.Ranges or DataRanges(files), and then tests o.Ranges again to take log10 of the requested ends on logarithmic axes. The reason for the second test is not stated there: ToLogAxes has already run, so ranges taken from the data are already in log10, while requested ranges are still in the user's units. Anyone who simplifies that condition away would take the logarithm of the data's ranges twice.

I add one constant table of pointers to members, Coordinates, which maps axis 0, 1, 2 to X, Y, Z, and I use it in all three functions. I also move the choice of ranges into PlotRanges. It returns DataRanges(files) at once when nothing is requested, and otherwise converts a copy of the requested ranges. That leaves a single test of o.Ranges, and the comment can say why the data's ranges need no conversion. In main, ranges becomes const, because nothing modifies it after it is initialised.

I considered turning TRanges into three pairs of minimum and maximum, which would remove the 2 * a arithmetic. However, the requested ranges are declared as an array of six doubles in the options header, so the pairs would need a conversion at that border and would gain little. The program also has ToLogUnits, which converts a whole point at once. It does not fit ToLogAxes, because that function has to refuse a value at or below 0 and name the point, the axis and the value in its message. The loop over the axes therefore stays, and only the way it reaches the coordinate changes.

Take the points (1, 10, 5) and (100, 1000, 5) with a logarithmic x axis and no requested ranges. ToLogAxes turns the x values into 0 and 2. The present DataRanges gives 0, 2 for x and 10, 1000 for y, and it widens z from 5, 5 to 4, 6. The new loop compares the same values in the same argument order, so it gives 0, 2, 10, 1000, 4, 6 as well, and PlotRanges returns that unchanged.

Now request the ranges 1, 100, 0, 5, 0, 5 with the same logarithmic x axis. The present block in main yields 0, 2, 0, 5, 0, 5, and so does PlotRanges, since it applies std::log10 to the same two elements and leaves the other four alone. For scaling, the point (2, 3, 4) with scales 0.5, 1 and 0.25 becomes (1, 3, 1) both ways. Each coordinate is still a single multiplication by its own scale, so there is no new rounding.

Order still matters. PlotRanges relies on ToLogAxes having converted the points first, and main keeps that order. Requested ranges are still not widened when their ends coincide, because the widening belongs to DataRanges alone. Requested ends at or below 0 on a logarithmic axis are probably refused when the arguments are read; that remains to be checked, but PlotRanges treats them exactly as main does today.

A test should pin the results for each axis separately, since a wrong entry in Coordinates is the one new mistake this makes possible. Points with a clearly different extent on x, y and z would expose swapped axes. For the logarithmic case, a render whose requested ranges equal the data's own should match the render without requested ranges, with the z axis logarithmic as well as x. A value of 0 on a logarithmic y axis should still be refused with a message that names y and the number of the point.

@@ -109,6 +109,9 @@
     return set;
 }
 
+// A point's coordinates by axis: 0 is x, 1 is y, 2 is z.
+constexpr std::array<double TXYZPoint::*, 3> Coordinates{&TXYZPoint::X, &TXYZPoint::Y, &TXYZPoint::Z};
+
 // The data's ranges as the plot's auto-scaling finds them: an axis without
 // extent gets one unit on either side.
 TRanges DataRanges(const std::vector<TPointFile>& files)
@@ -116,14 +119,12 @@
     constexpr double Big = std::numeric_limits<double>::max();
     TRanges r{Big, -Big, Big, -Big, Big, -Big};
     for (const TPointFile& f : files)
-        for (const TXYZPoint& p : f.Points) {
-            r[0] = std::min(r[0], p.X);
-            r[1] = std::max(r[1], p.X);
-            r[2] = std::min(r[2], p.Y);
-            r[3] = std::max(r[3], p.Y);
-            r[4] = std::min(r[4], p.Z);
-            r[5] = std::max(r[5], p.Z);
-        }
+        for (const TXYZPoint& p : f.Points)
+            for (size_t a = 0; a < 3; ++a) {
+                const double v = p.*Coordinates[a];
+                r[2 * a] = std::min(r[2 * a], v);
+                r[2 * a + 1] = std::max(r[2 * a + 1], v);
+            }
     for (int a = 0; a < 3; ++a)
         if (r[2 * a] == r[2 * a + 1]) {
             r[2 * a] -= 1;
@@ -132,6 +133,21 @@
     return r;
 }
 
+// The ranges to plot, in log10 on logarithmic axes: those asked for, or else the
+// data's, whose points ToLogAxes has converted already.
+TRanges PlotRanges(const std::vector<TPointFile>& files, const TRenderOptions& o)
+{
+    if (!o.Ranges)
+        return DataRanges(files);
+    TRanges r = *o.Ranges;
+    for (size_t a = 0; a < 3; ++a)
+        if (o.Log[a]) {
+            r[2 * a] = std::log10(r[2 * a]);
+            r[2 * a + 1] = std::log10(r[2 * a + 1]);
+        }
+    return r;
+}
+
 // On logarithmic axes the plot works in log10 of the data; values at or below 0
 // are refused.
 void ToLogAxes(std::vector<TPointFile>& files, const TRenderOptions& o)
@@ -140,11 +156,10 @@
         const QString name = o.Sets[f].File == StdinName ? QStringLiteral("standard input") : o.Sets[f].File;
         for (size_t i = 0; i < files[f].Points.size(); ++i) {
             TXYZPoint& p = files[f].Points[i];
-            double* const coordinates[3] = {&p.X, &p.Y, &p.Z};
             for (int a = 0; a < 3; ++a) {
                 if (!o.Log[size_t(a)])
                     continue;
-                double& v = *coordinates[a];
+                double& v = p.*Coordinates[size_t(a)];
                 if (!(v > 0))
                     FailInput(QStringLiteral("%1: point %2 has %3 = %4; a logarithmic %3 axis shows only values "
                                              "above 0")
@@ -177,7 +192,8 @@
         return;
     for (TPointFile& f : files)
         for (TXYZPoint& p : f.Points)
-            p = {p.X * k[0], p.Y * k[1], p.Z * k[2]};
+            for (size_t a = 0; a < 3; ++a)
+                p.*Coordinates[a] *= k[a];
 }
 
 // A picture of at most 256 colours (as plots mostly are) as an indexed
@@ -376,13 +392,7 @@
                                          o.PointSize));
 
         ToLogAxes(files, o);
-        TRanges ranges = o.Ranges ? *o.Ranges : DataRanges(files);
-        if (o.Ranges)
-            for (int a = 0; a < 3; ++a)
-                if (o.Log[size_t(a)]) {
-                    ranges[size_t(2 * a)] = std::log10(ranges[size_t(2 * a)]);
-                    ranges[size_t(2 * a + 1)] = std::log10(ranges[size_t(2 * a + 1)]);
-                }
+        const TRanges ranges = PlotRanges(files, o);
         const std::array<double, 3> k = AxisScales(ranges, o.BoxAspect);
         ScalePoints(files, k);
         double longest = 0;
